The hand-built samples that the sox comparison runs on are always written as mono. Normalise on just the left or just the right channel of a stereo sample is therefore not compared with sox. Add that comparison at 200 percent for both sides. It should show that the chosen channel alone sets the gain and that the other channel comes through unchanged, because a mistake there silently damages audio.

handBuilt writes set.wav with the default WavFormat, which has one channel, so a hand-built set can only be labelled mono. ProcessJob, however, carries a selection that can be Left or Right, and its default is Whole. With a one-channel selection, Normalise has two duties that a mono sample cannot exercise: it must take the peak from the selected samples only, and it must copy the remaining samples through.

The data has to make both duties observable. I give the chosen channel the values from -32767 to 32767 in steps of 7, so its peak is exactly 32767 and 200 percent means a gain of exactly 2. The other channel counts up from -32768. If the peak were taken over both channels it would be 32768, and the gain would fall slightly below 2. The two channels take 9363 frames, or 37452 bytes, which is more than the 32768-byte block the frame reads at a time, so the selection also has to hold across a block boundary.

One frame shows this with the left channel chosen. At i = 4682 the frame is (7, -28086), and the expected result is (14, -28086). A gain based on a peak of 32768 would turn 7 into about 13.9996, which truncates to 13, and the comparison would fail. If the right channel were scaled as well, -28086 would clip to -32768, and that would fail too. With the right channel chosen, the same frame is (-28086, 14) after processing. Running both sides matters, because a selection that was always taken as Left would otherwise go unnoticed.

For the expected samples I run sox's vol 2 over the whole file and take only the chosen channel from its output, while the other channel stays as it was built. sox's remix can also scale one channel, but then a single effect would do both the scaling and the channel routing. Taking the copied channel straight from the input states the requirement more directly. The size check on sox's output comes before the loop that indexes into it, so a failed sox run ends the test instead of reading past the end.

handBuilt gets a channel count that defaults to 1, so calls that pass only samples still write the same mono file. Its comment about the default format has to change with it. Since vol scales each sample independently, a mono header would probably give the same raw bytes here, but the file should describe the same stereo frames that job.channels declares. The job keeps centre at its default of false, so no D.C. offset is subtracted and the factor of 2 stays exact. The result should match sample for sample, with no tolerance.

@@ -59,10 +59,13 @@
     return file;
   }
 
-  std::string handBuilt(const Samples& samples) {
+  // Stereo samples come interleaved, left first.
+  std::string handBuilt(const Samples& samples, uint16_t channels = 1) {
     const std::string file = (folder / "set.wav").string();
-    // Uses the default WAV format and overwrites set.wav on each call.
-    fixtures::writeFile(file, fixtures::wavFile({}, fixtures::pcm16(samples, fixtures::Order::Little)));
+    // Uses the default WAV format but for the channels, and overwrites set.wav on each call.
+    fixtures::WavFormat format;
+    format.channels = channels;
+    fixtures::writeFile(file, fixtures::wavFile(format, fixtures::pcm16(samples, fixtures::Order::Little)));
     return file;
   }
 
@@ -165,6 +168,41 @@
   EXPECT_EQ(processed(file, job), want);
 }
 
+TEST_F(ProcessOutside, NormaliseOfOneChannelCopiesTheOther) {
+  struct Row {
+    const char* what;
+    processing::ChannelSelection selection;
+    size_t chosen;  // the selected sample's index in each frame
+  };
+  const std::vector<Row> rows = {
+      {"left", processing::ChannelSelection::Left, 0},
+      {"right", processing::ChannelSelection::Right, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The chosen channel peaks at exactly 32767, so 200% is a gain of exactly 2. The other one
+    // holds -32768: a peak taken over both channels would give a smaller gain.
+    Samples frames;
+    for (int i = 0; i <= 9362; ++i) {
+      const int16_t chosen = int16_t(-32767 + 7 * i);
+      const int16_t other = int16_t(-32768 + i);
+      frames.push_back(r.chosen == 0 ? chosen : other);
+      frames.push_back(r.chosen == 0 ? other : chosen);
+    }
+    const std::string file = handBuilt(frames, 2);
+    const Samples vol = soxRaw(file, {"vol", "2"});
+    ASSERT_EQ(vol.size(), frames.size());
+    Samples want = frames;
+    for (size_t i = r.chosen; i < want.size(); i += 2) want[i] = vol[i];
+    processing::ProcessJob job;
+    job.kind = processing::ProcessKind::Normalise;
+    job.selection = r.selection;
+    job.percent = 200;
+    job.channels = 2;
+    EXPECT_EQ(processed(file, job), want);
+  }
+}
+
 // Python recomputes what sox has no exact twin for: truncating Merge and Quantise.
 TEST_F(ProcessOutside, MergeAndQuantiseAsPythonTruncates) {
   const std::optional<std::string> python = testing_support::findSystemPython();
